In ScheduleStore, the rules that tie a schedule item to its row in the Scheduler table are written out more than once. The insert, update or delete choice is spread over registration and removal. The warning for a refused table write is repeated. A service's reserved ids are looked up in two different ways. Copies like these can drift apart, and then memory and table disagree. Please state each of these rules in one place and simplify the code around them. Ids, results, refusal texts and the warning's wording must stay as they are.

The rule behind most of this code is short: a permanent item has a row in the Scheduler table and a non-permanent item has none. Everything about which statement to send follows from what the item was before and what it is afterwards. Today that rule is not written down anywhere as one thing. It has to be pieced together from registerItem and remove, and a reader has to check that the pieces agree.

In registerItem a new id gets insertStatement when item.permanent is set, and an empty statement otherwise. Further down, a replaced id goes through a nested choice. A permanent replacement gives an update or an insert, depending on found->second.permanent, and a non-permanent replacement of a permanent item gives a delete. In remove, the same test on found->second.permanent leads to deleteStatement again. That makes three places for one table of cases.

I want one function for that table, taking the item before and the item after, with a null pointer meaning that there is no such item. I call it rowStatement. Two booleans describe every case: hasRow for the earlier item and needsRow for the later one. If a row is needed, the answer is an update or an insert. If one exists but is not needed, the answer is a delete. Otherwise the statement is empty, which store already reads as no table write at all.

Two examples show that the results hold. Take a permanent item with id 3 that is replaced by a non-permanent one. The present code skips the first branch, finds found->second.permanent true and builds a delete for id 3. With rowStatement, needsRow is false and hasRow is true, so it builds a delete from before->scheduleId, which is 3 as well. For a new non-permanent item, the present statement stays empty, and with a null before and a false needsRow it is empty again.

The delete takes its id from before->scheduleId, where the present lines pass item.scheduleId or the id parameter. These are the same number, because store takes the map key from the item's own scheduleId, and registerItem sets that field before anything is stored. Loaded rows are probably keyed by their own scheduleId too, since that is the natural way to fill the same map. I will check that before relying on it.

One trap in registerItem decides how I write the calls. The item is moved into store in the same expression that passes the statement, and C++ does not fix the order in which arguments are evaluated. If I called rowStatement directly inside that argument list, it might read an item that has already been moved from. So each branch keeps a named local called statement, built on the line before the call. This also lets me drop the mutable QString at the top of the function that both branches share today.

An alternative is to let store work out the statement itself, since it also handles the map. That would change the signature of a private member declared in the header, and the header is shared with other files. A free function in the unnamed namespace gives the same benefit without touching any declaration. It is also easy to reason about, because it depends only on its arguments.

The second repetition is the warning "Scheduler table not updated: ", followed by the result and the details. Both store and remove write it right after writeRow fails. writeRow is the function through which both send their statements, so it is the natural owner of the message. The wording stays the same. The one difference is timing: the line is written before Release takes the lock again, so the mutex is no longer held while logging. No result depends on that order.

Moving the warning needs some care with object lifetimes in writeRow. The answer becomes a local variable declared after release, so it is still valid when the warning reads it, and the destructor of Release runs only once the return value is in place. The row therefore stays marked busy until the call ends, and waiters are woken exactly as before. I leave the local non-const, so that it can be moved if the compiler does not elide the copy.

In store, the failure branch returns from two places with the same shape: -1 together with notStored and a sentence that ends in answer.details. Only the sentence and the reserved id differ. I name the condition mayBeWritten, taken from outcomeUnknown, reserve the id when that is true and the item is new, and then choose the sentence. For CommunicationFailed on a new id 4, both versions put 4 into m_uncertain and report that the database may still write the item. For any result that outcomeUnknown does not accept, both versions leave m_uncertain alone and use the shorter sentence.

In remove, the item is looked up a second time after the delete, because the mutex was released meanwhile. Erasing by id does that lookup in the same step: erase returns 0 when the item has gone and 1 when it was there. Waking the worker only for a non-zero count keeps the present behaviour, where an item that vanished during the delete returns true without a wake. The non-permanent case then runs through the same two lines, and the iterator no longer has to survive the unlocked section.

The third repetition is the lookup of a service's ids in a map of sets. isBusy does it with a find and an end test, while nextFreeId has a lambda with a static empty set for the same purpose. I move the lambda's body into a free function, idsOf, and use it in both. It must return a reference to the set and not a copy, since nextFreeId keeps those references while it searches. The function-local static set is never changed, so sharing it is safe.

I deliberately do not use operator[] for that lookup, although it would be shorter. isBusy and nextFreeId are const, and operator[] would also leave an empty set behind for each service that is merely asked about. The cleanup in Release stays as it is, because it needs the iterator to erase the set once it is empty. The search for the largest id in nextFreeId also stays, since it has no second copy.

Callers should notice nothing. The bench registers items after skipLoad, and the service code works from the outcomes and their texts, so those have to remain identical. Tests should pin down the statement sent for each combination of permanent and non-permanent, for new, replaced and removed items. They should also cover both refusal texts and check that an id whose insert got no answer is not handed out again. A failed delete should leave the item in memory with the database's details in failure.

@@ -45,6 +45,31 @@
 bool outcomeUnknown(int result) {
     // store keeps a new id reserved only for these two codes, since the row may exist.
     return result == ResultCode::CommunicationFailed || result == ResultCode::WrongResponseFormat;
+}
+
+// The ids that `ids` holds for one service; an empty set when it holds none.
+const std::set<qint32>& idsOf(const std::map<QString, std::set<qint32>>& ids,
+                              const QString& serviceName) {
+    static const std::set<qint32> none;
+    const auto found = ids.find(serviceName);
+    return found == ids.end() ? none : found->second;
+}
+
+// The statement that brings an item's row in line with a change from `before` to `after`, where
+// null stands for no item. Only permanent items have a row, so the statement is empty when
+// neither of the two is permanent.
+QString rowStatement(const QString& serviceName, const ScheduleItem* before,
+                     const ScheduleItem* after) {
+    const bool hasRow = before && before->permanent;
+    const bool needsRow = after && after->permanent;
+    if (needsRow) {
+        // An item that was not permanent has no row to update yet.
+        return hasRow ? updateStatement(serviceName, *after)
+                      : insertStatement(serviceName, *after);
+    }
+    if (hasRow)
+        return deleteStatement(serviceName, before->scheduleId);
+    return {};
 }
 
 // The table read row by row, after the database service refused to answer it as a whole (a
@@ -100,9 +125,8 @@
 }
 
 bool ScheduleStore::isBusy(const QString& serviceName, qint32 id) const {
-    const auto service = m_busy.find(serviceName);
     // An id is busy while a statement on its row is out.
-    return service != m_busy.end() && service->second.count(id) != 0;
+    return idsOf(m_busy, serviceName).count(id) != 0;
 }
 
 void ScheduleStore::waitWhileBusy(Lock& lock, const QString& serviceName, qint32 id) {
@@ -133,20 +157,21 @@
     // Release relocks, so the caller holds the lock again, but the maps may have changed
     // meanwhile.
     lock.unlock();
-    return runScheduleStatement(m_peers, statement);
+    ScheduleQueryAnswer answer = runScheduleStatement(m_peers, statement);
+    // Logged here for every change; the callers only decide what the failure means for the item.
+    if (!answer.ok()) {
+        VELM_WARNING << "Scheduler table not updated: " << answer.result << " "
+                     << answer.details;
+    }
+    return answer;
 }
 
 // Returns one above the largest id that is in use, being written, or uncertain. Example: items 0,
 // 1 and 5 with 7 being written give 8; no ids at all give 0.
 qint32 ScheduleStore::nextFreeId(const QString& serviceName, const ServiceItems& items) const {
     // Ids whose new row is being written, or may yet be, are taken too.
-    static const std::set<qint32> none;
-    const auto idsOf = [&](const std::map<QString, std::set<qint32>>& ids) -> const auto& {
-        const auto found = ids.find(serviceName);
-        return found == ids.end() ? none : found->second;
-    };
-    const std::set<qint32>& reserved = idsOf(m_busy);
-    const std::set<qint32>& uncertain = idsOf(m_uncertain);
+    const std::set<qint32>& reserved = idsOf(m_busy, serviceName);
+    const std::set<qint32>& uncertain = idsOf(m_uncertain, serviceName);
     const auto taken = [&](qint32 id) {
         return items.count(id) != 0 || reserved.count(id) != 0 || uncertain.count(id) != 0;
     };
@@ -174,13 +199,10 @@
     waitUntilReady(lock);
     // operator[] creates the service's map when this is the service's first item.
     ServiceItems& serviceItems = m_services[serviceName];
-    QString statement;
-    // For a new id, only a permanent item gets a statement; a non-permanent one is kept in memory
-    // only.
     if (requestedId < 0) {
         item.scheduleId = nextFreeId(serviceName, serviceItems);
-        if (item.permanent)
-            statement = insertStatement(serviceName, item);
+        // The statement is built on its own line, before the item is moved from.
+        const QString statement = rowStatement(serviceName, nullptr, &item);
         return store(serviceName, std::move(item), statement, lock);
     }
     // No item can carry an id beyond qint32, so such an id is reported as unknown.
@@ -192,15 +214,7 @@
     const auto found = serviceItems.find(item.scheduleId);
     if (found == serviceItems.end())
         return {SchedulerResult::UnknownScheduleId, {}};
-    if (item.permanent) {
-        // The replaced item had no row when it was not permanent: insert rather than update.
-        statement = found->second.permanent ? updateStatement(serviceName, item)
-                                            : insertStatement(serviceName, item);
-    } else if (found->second.permanent) {
-        // A permanent item replaced by a non-permanent one loses its row; replacing a
-        // non-permanent item with another non-permanent one needs no statement.
-        statement = deleteStatement(serviceName, item.scheduleId);
-    }
+    const QString statement = rowStatement(serviceName, &found->second, &item);
     return store(serviceName, std::move(item), statement, lock);
 }
 
@@ -217,20 +231,17 @@
         const bool isNew = m_services[serviceName].count(id) == 0;
         const ScheduleQueryAnswer answer = writeRow(lock, serviceName, id, statement);
         if (!answer.ok()) {
-            VELM_WARNING << "Scheduler table not updated: " << answer.result << " "
-                         << answer.details;
-            // The database answered with an error of its own, so nothing changes in memory.
-            if (!outcomeUnknown(answer.result))
-                return {-1, notStored(QStringLiteral("Schedule item not saved in the database: ") +
-                                      answer.details)};
-            // The row may exist, so nextFreeId must not give this id out again; a replaced item's
-            // id stays in the map anyway.
-            if (isNew)
+            // Without a usable answer the row may exist, so nextFreeId must not give this id out
+            // again; a replaced item's id stays in the map anyway.
+            const bool mayBeWritten = outcomeUnknown(answer.result);
+            if (mayBeWritten && isNew)
                 m_uncertain[serviceName].insert(id);
-            return {-1, notStored(QStringLiteral("Schedule item not saved: the database did not "
-                                                 "answer and may still write it (a later list "
-                                                 "shows it then): ") +
-                                  answer.details)};
+            const QString reason =
+                mayBeWritten ? QStringLiteral("Schedule item not saved: the database did not "
+                                              "answer and may still write it (a later list "
+                                              "shows it then): ")
+                             : QStringLiteral("Schedule item not saved in the database: ");
+            return {-1, notStored(reason + answer.details)};
         }
     }
     // Memory changes only here, so a failed write leaves the previous item in place.
@@ -274,27 +285,22 @@
     // A write in flight on this id finishes first.
     waitWhileBusy(lock, serviceName, id);
     ServiceItems& serviceItems = m_services[serviceName];
-    auto found = serviceItems.find(id);
+    const auto found = serviceItems.find(id);
     if (found == serviceItems.end())
         return true;
-    if (found->second.permanent) {
+    const QString statement = rowStatement(serviceName, &found->second, nullptr);
+    if (!statement.isEmpty()) {
         // The row goes first; if deleting it fails, the item stays in memory.
-        const ScheduleQueryAnswer answer =
-            writeRow(lock, serviceName, id, deleteStatement(serviceName, id));
+        const ScheduleQueryAnswer answer = writeRow(lock, serviceName, id, statement);
         if (!answer.ok()) {
-            VELM_WARNING << "Scheduler table not updated: " << answer.result << " "
-                         << answer.details;
             failure = answer.details;
             return false;
         }
-        // The mutex was released during the delete, so the item is looked up again.
-        found = serviceItems.find(id);
-        if (found == serviceItems.end())
-            return true;
-    }
-    serviceItems.erase(found);
-    // The worker is woken to see the removal.
-    m_worker->wake();
+    }
+    // The mutex may have been released for the delete, so the item is erased by its id and not
+    // through `found`. The worker is woken to see the removal.
+    if (serviceItems.erase(id) != 0)
+        m_worker->wake();
     return true;
 }
 
